When a plane-geometry property fails, the message shows two lists of bytes that are cut short, and nothing about the plane behind them. The size, the noise seed and, for the combined split and rotation, the angle are all missing, so a failure is hard to locate or repeat.

Failures on noise planes should give the source's size, pitch and seed, and the row and column of the first wrong sample with both values. Planes of different size should count as different. A failing vertical flip should give the frame's size. The planes and relations tested stay the same.

The properties in this file run over many generated planes, and the checks themselves are sound. What is weak is what they say when they fail. ForEachPlane makes a plane with Random, hands it straight to check and keeps no record of which plane it was. The assertions inside the lambdas then compare Samples() of two planes, or in the halving test one Row of each, with ASSERT_EQ, so the failure text can only contain the two expressions and the two byte vectors.

Those vectors are a poor diagnosis. Samples() joins all rows one after the other, and GoogleTest stops printing a container after its first 32 elements. Take a plane of 33 bytes by 2 rows in which the only wrong sample is in row 1, column 5. That sample is element 38 of the vector, counted from zero. Today the message prints two lists that look identical, both ending in an ellipsis, and says they are not equal.

The size is missing as well. The comment on ForEachPlane speaks of 144 noise planes, and a bug that appears only at an odd width or just above a vector size is recognised by exactly that number. Today I would have to add a print statement and run the test again to learn it.

The seed is the third gap. Random keeps a static counter that starts at kit::RunSeed() and goes up by one per plane, and the value never leaves the function. The counter also runs on from one test to the next within a process. Running a single test by itself can therefore give a plane of the same size different noise from the one that failed. The run's seed alone is not enough to name a plane; its own seed, together with its size and pitch, is.

My first step is to take the counter out of Random. A small function, NextSeed, holds the static value and returns it after the increment, and Random receives the seed as a parameter. The sequence is unchanged: the first plane still gets RunSeed() plus one, and each later plane gets the next number. The same bytes are tested as before, which matters because a change to messages should not quietly change the test data.

ForEachPlane is the right place to describe the plane, because the four tests on noise planes go through it and no lambda has to remember to do it. It draws the seed, makes the plane and opens a SCOPED_TRACE with the row length, the number of rows, the pitch and the seed before it calls check. GoogleTest attaches the trace to any failure raised during the call, including one in a nested function. The alternative of passing the seed to each lambda and streaming it into each assertion would repeat the same text many times and would be easy to forget in the next test.

For the comparison I considered Plane::Difference, which already describes a differing byte in words. It compares against an expected allocation, including the watched bytes around the samples. Here the two sides are separate planes whose padding may differ: the source can have padding, while results such as uv1 come from calls of their own. Their allocations need not agree even when all samples do, so Difference would report failures that are not failures of the geometry.

So I write two predicates for ASSERT_PRED_FORMAT2. SameRow compares two Bytes values and names the first column that differs, with the value on each side. SameSamples walks two planes row by row, uses SameRow for each row and puts the row number in front. The predicate-format macro passes the source text of both arguments, so the message still says which relation broke, for example that Rotated(quarter, 270) does not match plane. The values are cast to int, because a streamed std::uint8_t would appear as a character.

With the same 33 by 2 plane, suppose the wrong sample is 17 where 200 is expected, in the check that compares Rotated(plane, 0) with plane. The new message reads: in row 1, Rotated(plane, 0) has 17 in column 5, plane has 200. Below it the trace says that the source has 33 bytes by 2 rows at a pitch of 33, followed by the noise seed. The pitch is 33 because Random adds rowBytes % 3 bytes of padding, which is 0 here. That is enough to build the plane by hand in a debugger.

Walking by rows needs two planes of the same size, so SameSamples compares rowBytes and rows first and reports both sizes if they disagree. This is slightly stricter than today. A plane of 1 byte by 7 rows and one of 7 bytes by 1 row can have equal Samples(), and ASSERT_EQ would accept them. The relations claim that two planes are the same, so the stricter reading is the right one. The pitch stays out of it, since padding is not part of the result. The helpers that build the results should already give matching sizes on both sides of each relation, so I expect no passing check to change.

The split-and-rotate test needs one thing more. Its inner loop compares uv1 with expected1 and uv2 with expected2 under the same expressions for every degree, so neither the expressions nor the plane's trace tells 90 from 270. A second SCOPED_TRACE inside the loop body names the angle. Its scope ends with the iteration, so the mirror comparison after the loop does not carry a misleading angle, and the expression Mirrored(halves.uv1) identifies that one well enough.

The halving test compares a single row, dst.Row(0), with plane.Row(0). The destination has one row while the source may have many, so the plane predicate would reject the sizes. SameRow fits it directly. It also checks the lengths first, which keeps the strictness of comparing two vectors and makes the loop over columns safe.

The flipping test does not use ForEachPlane. It builds a kit::I420Frame with 5 bytes of padding for each pair of sizes. Plane::Difference describes a byte within one plane, but the frame's width and height would be worth having next to it, especially because chroma is flipped with sizes that are rounded down. A SCOPED_TRACE with width and height at the top of the loop body covers every assertion there. I leave out a seed, because the frame is filled by its own constructor and this test has no seed to report.

I leave the control flow alone. A fatal assertion in a lambda returns only from that lambda, so the remaining planes still run after a failure. With sizes in the messages that becomes useful, because the set of failing sizes shows a pattern. The only new include is the standard string header, for std::string and std::to_string. No deliberately failing test is needed for the messages; the existing relations keep pinning down the behaviour, and breaking one expected value locally is a sufficient way to read the new text once.

@@ -1,5 +1,7 @@
 // Relations between the plane-geometry functions that hold for every plane.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kor/Video/Common/C/KorYuv420_C_.h"
 #include "tests/support/Frames.h"
@@ -22,12 +24,17 @@
 
 // The static seed starts from the run's seed and goes up by one on each call, so every plane made
 // in one run gets its own noise.
-Plane Random(std::size_t rowBytes, std::size_t rows) {
+std::uint64_t NextSeed() {
     static std::uint64_t seed = kit::RunSeed();
+    return ++seed;
+}
+
+// The caller passes the seed in, so that it can name the seed when a check on the plane fails.
+Plane Random(std::size_t rowBytes, std::size_t rows, std::uint64_t seed) {
     // The third Shape argument is rowBytes % 3, so it takes the values 0, 1 and 2 across the sizes
     // in kExtents.
     Plane plane(Shape(rowBytes, rows, rowBytes % 3));
-    plane.Fill(kit::Pattern::Noise, ++seed);
+    plane.Fill(kit::Pattern::Noise, seed);
     return plane;
 }
 
@@ -71,13 +78,59 @@
     return halves;
 }
 
+// The size of a plane in words, for messages.
+std::string SizeOf(const Plane& plane) {
+    return std::to_string(plane.shape().rowBytes) + " bytes by " + std::to_string(plane.shape().rows) + " rows";
+}
+
+// For ASSERT_PRED_FORMAT2: two rows must be equal. A failure names the first column that differs
+// and the values on both sides.
+::testing::AssertionResult SameRow(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                             << " has " << expected.size();
+    }
+    for (std::size_t column = 0; column < actual.size(); ++column) {
+        if (actual[column] != expected[column]) {
+            return ::testing::AssertionFailure()
+                   << actualText << " has " << static_cast<int>(actual[column]) << " in column " << column << ", "
+                   << expectedText << " has " << static_cast<int>(expected[column]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_PRED_FORMAT2: two planes must have the same size and the same samples; their padding
+// may differ. A failure names the first sample that differs by row and column.
+::testing::AssertionResult SameSamples(const char* actualText, const char* expectedText, const Plane& actual,
+                                       const Plane& expected) {
+    if (actual.shape().rowBytes != expected.shape().rowBytes || actual.shape().rows != expected.shape().rows) {
+        return ::testing::AssertionFailure() << actualText << " has " << SizeOf(actual) << ", " << expectedText
+                                             << " has " << SizeOf(expected);
+    }
+    for (std::size_t row = 0; row < actual.shape().rows; ++row) {
+        const ::testing::AssertionResult same =
+            SameRow(actualText, expectedText, actual.Row(row), expected.Row(row));
+        if (!same) {
+            return ::testing::AssertionFailure() << "in row " << row << ", " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs check on 144 noise planes, one for each pair of sizes in kExtents; each plane is
 // bytesPerSample * width bytes wide, so a bytesPerSample of 2 keeps every row even for splitting.
+// Every failure in check also reports what is needed to make the same plane again.
 template <class Check>
 void ForEachPlane(std::size_t bytesPerSample, Check check) {
     for (const std::size_t width : kExtents) {
         for (const std::size_t height : kExtents) {
-            check(Random(bytesPerSample * width, height));
+            const std::uint64_t seed = NextSeed();
+            const Plane plane = Random(bytesPerSample * width, height, seed);
+            SCOPED_TRACE("source of " + SizeOf(plane) + " at a pitch of " + std::to_string(plane.pitch()) +
+                         ", noise seed " + std::to_string(seed));
+            check(plane);
         }
     }
 }
@@ -87,20 +140,20 @@
         const Plane quarter = Rotated(plane, 90);
         // Two quarter turns must equal a half turn, three must equal 270 degrees, 90 and then 270
         // must give back the source, and so must two half turns and a turn by 0.
-        ASSERT_EQ(Rotated(quarter, 90).Samples(), Rotated(plane, 180).Samples());
-        ASSERT_EQ(Rotated(Rotated(quarter, 90), 90).Samples(), Rotated(plane, 270).Samples());
-        ASSERT_EQ(Rotated(quarter, 270).Samples(), plane.Samples());
-        ASSERT_EQ(Rotated(Rotated(plane, 180), 180).Samples(), plane.Samples());
-        ASSERT_EQ(Rotated(plane, 0).Samples(), plane.Samples());
+        ASSERT_PRED_FORMAT2(SameSamples, Rotated(quarter, 90), Rotated(plane, 180));
+        ASSERT_PRED_FORMAT2(SameSamples, Rotated(Rotated(quarter, 90), 90), Rotated(plane, 270));
+        ASSERT_PRED_FORMAT2(SameSamples, Rotated(quarter, 270), plane);
+        ASSERT_PRED_FORMAT2(SameSamples, Rotated(Rotated(plane, 180), 180), plane);
+        ASSERT_PRED_FORMAT2(SameSamples, Rotated(plane, 0), plane);
     });
 }
 
 TEST(PlaneGeometryProperties, MirroringTwiceIsNothingAndUpwardsIsARotationBy180) {
     ForEachPlane(1, [](const Plane& plane) {
-        ASSERT_EQ(Mirrored(Mirrored(plane)).Samples(), plane.Samples());
+        ASSERT_PRED_FORMAT2(SameSamples, Mirrored(Mirrored(plane)), plane);
         // Reading the source bottom to top while mirroring must give the same samples as rotating
         // it by 180 degrees.
-        ASSERT_EQ(MirroredUpwards(plane).Samples(), Rotated(plane, 180).Samples());
+        ASSERT_PRED_FORMAT2(SameSamples, MirroredUpwards(plane), Rotated(plane, 180));
     });
 }
 
@@ -115,15 +168,17 @@
             const Plane uv1(expected1.shape()), uv2(expected2.shape());
             KorPlanarUVDeinterlaceRotation_C_(plane.data(), Down(plane), uv1.data(), uv1.pitch(), uv2.data(),
                                               uv2.pitch(), width, height, degree);
-            ASSERT_EQ(uv1.Samples(), expected1.Samples());
-            ASSERT_EQ(uv2.Samples(), expected2.Samples());
+            // The compared expressions are the same for all angles, so the trace tells them apart.
+            SCOPED_TRACE("rotated by " + std::to_string(degree) + " degrees");
+            ASSERT_PRED_FORMAT2(SameSamples, uv1, expected1);
+            ASSERT_PRED_FORMAT2(SameSamples, uv2, expected2);
         }
         const Plane uv1(halves.uv1.shape()), uv2(halves.uv2.shape());
         // The combined split and mirror must likewise match mirroring each half after a split.
         KorPlanarUVDeinterlaceMirror_C_(plane.data(), Down(plane), uv1.data(), uv1.pitch(), uv2.data(), uv2.pitch(),
                                         width, height);
-        ASSERT_EQ(uv1.Samples(), Mirrored(halves.uv1).Samples());
-        ASSERT_EQ(uv2.Samples(), Mirrored(halves.uv2).Samples());
+        ASSERT_PRED_FORMAT2(SameSamples, uv1, Mirrored(halves.uv1));
+        ASSERT_PRED_FORMAT2(SameSamples, uv2, Mirrored(halves.uv2));
     });
 }
 
@@ -135,13 +190,14 @@
         KorPlanarUV422To420_C_(plane.data(), 0, dst.data(), dst.pitch(), width, 1);
         // Each output byte comes from two equal input bytes, so the single output row must equal
         // the input row.
-        ASSERT_EQ(dst.Row(0), plane.Row(0));
+        ASSERT_PRED_FORMAT2(SameRow, dst.Row(0), plane.Row(0));
     });
 }
 
 TEST(PlaneGeometryProperties, FlippingTwiceIsNothing) {
     for (const std::size_t width : kExtents) {
         for (const std::size_t height : kExtents) {
+            SCOPED_TRACE("frame of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
             const kit::I420Frame frame(width, height, 5);
             const Bytes y = frame.y.Snapshot(), u = frame.u.Snapshot(), v = frame.v.Snapshot();
             // Flips the same frame twice, in place, on all three planes.
